A K-NET file can have a sampling frequency and a scale factor that parse correctly and still give an unusable record. A tiny frequency gives an infinite time step. An extreme scale factor gives infinite or NaN values, either when a count is scaled or when the mean is removed. A scale factor of zero gives a flat record that looks valid. `SourceRecord` promises finite values, so such files should be refused as input errors. The error should name the line at fault where one line is to blame. Ordinary K-NET files must read exactly as they do today.

`ReadKnet` turns header text and whole counts into a `SourceRecord`, whose declaration promises a positive time step and values that are finite in their units. The numbers in the header are checked one at a time as they are parsed. The arithmetic that follows is not checked at all, so two acceptable numbers can combine into an infinity and the function still returns success.

There are four such calculations. The time step is `1.0 / h.frequency`. Each count is multiplied by `h.numerator` and divided by `h.denominator`. The mean is a running sum divided by the number of values. Finally, the mean is subtracted from every value. Each of these can leave the range of a double even though its inputs are finite, and the present code stores whatever comes out.

The time step is the rarest case. `ParseReal` is declared to refuse only numbers beyond the double range, so by that contract a frequency of `1e-310Hz` is a valid positive number. Its reciprocal would be 1e310, which is infinity in a double, and `record.dt` takes that value. The sensible place to catch this is `ReadFrequency`, because it has the header line number and the quoted text at hand.

I therefore want the header to carry the time step instead of the frequency. `ReadFrequency` computes the reciprocal, refuses it if it is not finite, and stores it as `dt`, and `ReadKnet` copies it. The alternative is to keep `frequency` and test the reciprocal separately, but then the division appears twice and the checked number is not visibly the one that is used. The upper end needs no check, because the reciprocal of even the largest double is small but still above zero.

The scale factor is easier to get wrong. With `3920(gal)/1e-306` both numbers are ordinary doubles, yet one count is worth about 3.9e309 gal, which overflows. Today every nonzero count becomes infinite, and subtracting an infinite mean then gives NaN or another infinity. This fault belongs to the header, so `ReadScale` should form the quotient once and refuse it on its own line, before any count is read.

The same quotient shows the opposite fault. With `0(gal)/6182761`, the counts 1, 2 and 3 all become 0, the mean is 0, and the caller receives three zeros marked as a good record. Nothing is infinite there, but the measurement is gone without a word. Testing the quotient for zero covers a zero numerator, and it also covers a division that underflows, such as `1e-200(gal)/1e200`. I give this case its own message, since "too large" would be wrong for it.

I leave negative scale factors alone. A negative sign flips the polarity of the record but keeps all of its information, and the values stay finite, so it is a different question from this one. For the same reason I do not impose a plausible range on the factor or on the frequency: any such bound would be a guess about instruments, whereas the range of a double is a hard limit.

A sound quotient does not make every count safe. With `1e300(gal)/1` the quotient is finite, but a count of 10000000000 scales to 1e310. Under the present lines that count is pushed as infinity. Under the new ones the result is tested with `std::isfinite` before it is stored, and the error names the line and quotes the count, just as the neighbouring error for a token that is not a whole count does.

The order of operations matters here. The present expression multiplies before it divides, so a huge numerator can overflow midway even if the final quotient would fit. I could divide first, but that would change the rounding of ordinary records in their last digits, and those results must stay exactly as they are. I keep the expression unchanged and accept that such a count is refused. Today it is stored as infinity, so no usable value is lost.

The mean is the last gap, and it exists even when every scaled value is finite. With `1e308(gal)/1` and two counts of 1, the values are 1e308 each and their sum overflows. The mean is then infinite and both results become negative infinity. The new code refuses the record, because no finite mean comes out of that sum.

The subtraction needs its own check as well. Take `1.5e308(gal)/1` with the counts 1, -1 and -1. The running sum goes to 1.5e308, then 0, then -1.5e308, so the mean is a finite -5e307. Subtracting it from the first value asks for 2e308, which is above the largest double. Checking only the mean would let that infinity through, so each difference is tested too.

I put both steps in a small helper, `RemoveMean`, which returns false when either of them fails. That keeps `ReadKnet` to one condition and one error. The error carries line 0, which is the convention here for a fault that concerns no single line, since the sum depends on all the counts together. The helper may leave the vector half changed on failure, but that does no harm because `ReadKnet` returns the error and drops the record. It divides by the number of values, and the existing refusal of a record with no counts stands just before the call.

Callers need no change. `ReadKnet` already returns either a record or an `InputError`, and both the preparation and spectrum programs print such errors through `Describe`. What they will notice is that files which used to yield infinities, NaN or a flat line now end in an error. For a usual header with `100Hz` and `3920(gal)/6182761`, the step is still `1.0 / 100`, which gives 0.01, and every count goes through the same multiplication, division and mean removal in the same order.

Tests should pin down one refusal for each calculation, using the inputs above, and check the line number as well as the failure: the header line for the frequency and the scale factor, the data line for an oversized count, and 0 for the mean. The zero factor deserves a case of its own. A normal record should be compared exactly with its present values, and a record with a negative factor should still be accepted, so that the new checks do not grow stricter than intended. The `1e-310Hz` case depends on how `ParseReal` treats numbers that small, which still has to be checked, but the file is refused either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -253,10 +254,29 @@
 
 struct KnetHeader {
   std::vector<std::string> identity;  // origin time, station, direction
-  double frequency = 0.0;
+  double dt = 0.0;  // time step in s, positive and finite
+  // Their quotient, the gal that one count stands for, is finite and not zero.
   double numerator = 0.0;
   double denominator = 0.0;
 };
+
+// Subtracts the mean from every value; `values` holds at least one, all
+// finite. False when the sum or a difference goes beyond the double range,
+// and `values` is then of no further use.
+bool RemoveMean(std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  // A sum that overflows stays infinite, and so does the mean taken from it.
+  const double mean = sum / static_cast<double>(values.size());
+  if (!std::isfinite(mean)) return false;
+  for (double& v : values) {
+    v -= mean;
+    // A finite value and a finite mean of opposite signs can still lie further apart than the
+    // largest double.
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 std::optional<InputError> ReadFrequency(std::string_view value,
                                         std::string_view file, int line,
@@ -270,7 +290,14 @@
     return Error(file, line,
                  "sampling frequency " + Quoted(value) +
                      " is not a positive number of Hz");
-  header.frequency = *frequency;
+  // The step is the reciprocal of the frequency: 100 Hz gives 0.01 s. The reciprocal of the very
+  // smallest doubles is beyond the largest one, so a positive frequency is not enough.
+  const double dt = 1.0 / *frequency;
+  if (!std::isfinite(dt))
+    return Error(file, line,
+                 "sampling frequency " + Quoted(value) +
+                     " is too low to give a finite time step");
+  header.dt = dt;
   return std::nullopt;
 }
 
@@ -291,6 +318,18 @@
     return Error(file, line,
                  "scale factor " + Quoted(value) +
                      " does not parse (expected such as 3920(gal)/6182761)");
+  // Both numbers can be in range while their quotient is not.
+  const double per_count = *numerator / *denominator;
+  if (!std::isfinite(per_count))
+    return Error(file, line,
+                 "scale factor " + Quoted(value) +
+                     " is too large: one count is out of range in gal");
+  // A zero numerator, or a quotient too small for a double, would leave a flat record that looks
+  // like a good one. A negative factor only turns the record over and is taken as it is.
+  if (per_count == 0.0)
+    return Error(file, line,
+                 "scale factor " + Quoted(value) +
+                     " is zero or too small: one count comes to 0 gal");
   header.numerator = *numerator;
   header.denominator = *denominator;
   return std::nullopt;
@@ -346,8 +385,7 @@
   const KnetHeader& h = std::get<KnetHeader>(parsed);
   SourceRecord record;
   record.format = Format::kKnet;
-  // The step is the reciprocal of the frequency: 100 Hz gives 0.01 s.
-  record.dt = 1.0 / h.frequency;
+  record.dt = h.dt;
   record.units = Units::kGal;
   record.header = h.identity;
   std::string_view line;
@@ -358,18 +396,24 @@
         return Error(file, lines.number(),
                      "not a whole count: " + Quoted(token));
       // Counts are scaled as they are read, so the values are already in gal.
-      record.values.push_back(static_cast<double>(*count) * h.numerator /
-                              h.denominator);
+      const double value =
+          static_cast<double>(*count) * h.numerator / h.denominator;
+      // The header's factor is finite, but a large count can still take the result out of range.
+      if (!std::isfinite(value))
+        return Error(file, lines.number(),
+                     "count " + Quoted(token) +
+                         " goes out of range when scaled to gal");
+      record.values.push_back(value);
     }
   }
   if (record.values.empty())
     return Error(file, 0, "no counts after the header");
   // The mean is subtracted from every value and mean_removed is set, so each K-NET record leaves
   // here with its mean removed; 1, 2, 3 become -1, 0, 1.
-  double sum = 0.0;
-  for (double v : record.values) sum += v;
-  const double mean = sum / static_cast<double>(record.values.size());
-  for (double& v : record.values) v -= mean;
+  // The sum takes in every count, so a failure concerns no one line.
+  if (!RemoveMean(record.values))
+    return Error(file, 0,
+                 "the scaled counts are too large for their mean to be removed");
   record.mean_removed = true;
   return record;
 }
